The age wizard test puts in a single student, whose state is ticked, so it would still pass if the statistic ignored the ticks. It should also show that a student of the same age in an unticked state is left out of the result.

WizardSectionsMessagesAndRun stores one student, born on 1 March seven years ago and in the helper's default state. Before the final run it ticks the first state in ListView2 and then 在校. No student has an unticked state, so the result cannot tell a wizard that passes on the ticked states from one that passes on all of them.

I add a second student with the same class, kind and birth date but with the state 休学, and I tick every listed state except that one. Sharing the birth date matters, because the state is then the only possible reason for a different count. A separate wizard test would also work, but it would have to repeat the setup of the statistics window, the units and the sections for one extra fact. Ticking the first state and 在校, as now, is not suitable with the new student: the test does not fix which state comes first, and if that were 休学, the second student would rightly be counted.

Take a section that contains age 7. With the present single student, a correct run counts 1, and a run that ignores the ticks also counts 1. With both students, a correct run still counts 1, while a run that ignores the ticks counts 2. The expected figures therefore need no change, but they now depend on the selection. In the list itself, 在校 ends up checked and 休学 unchecked, whatever their order.

I also check CheckedStates just before the run: it must contain the ID of 在校 and must not contain the ID of 休学. If the final row is ever wrong, these two checks help to show whether the fault lies in reading the ticks or in the counting after it. The comment about the birth date has to speak of both students, and the comment about the ticks has to describe the new selection.

@@ -401,9 +401,12 @@
 TEST(AgeStatistic, WizardSectionsMessagesAndRun)
 {
     School f;
-    // Born on 1 March seven years ago, the student is 7 on 31 August of this year, whatever day
-    // the test runs.
-    f.student(f.id11, 0, {}, QDate(ui::Clock::today().year() - 7, 3, 1));
+    // Born on 1 March seven years ago, both students are 7 on 31 August of this year, whatever day
+    // the test runs. They differ only in their state. The user leaves the second one's state
+    // unticked, so only the first may be counted.
+    const QDate born(ui::Clock::today().year() - 7, 3, 1);
+    f.student(f.id11, 0, {}, born);
+    f.student(f.id11, 0, {}, born, "休学");
     TLTotalsF centre;
     LTotalsF = &centre;
     QStringList captions;
@@ -448,12 +451,12 @@
         for (int i = 0; i < w.ListView2->count(); ++i)
             w.ListView2->item(i).checked = false;
         w.Button4->click();
-        // The student's state has to be among those ticked, or every count would be 0. The first
-        // state is ticked as well, so more than one is passed on.
-        w.ListView2->item(0).checked = true;
+        // Every state but 休学 is ticked. The first student's state has to be among them, or every
+        // count would be 0; the second student's must not be, or that student would count too.
         for (int i = 0; i < w.ListView2->count(); ++i)
-            if (w.ListView2->item(i).caption == QStringLiteral("在校"))
-                w.ListView2->item(i).checked = true;
+            w.ListView2->item(i).checked = w.ListView2->item(i).caption != QStringLiteral("休学");
+        EXPECT_TRUE(w.CheckedStates().contains(f.stateId("在校")));
+        EXPECT_FALSE(w.CheckedStates().contains(f.stateId("休学")));
         w.Button4->click();
         return d.result();
     });
